The "DDS Hz" setting is typed by hand, but it accepts nothing except a whole number of Hz. Someone who writes "150 MHz" silently gets the default of 180000000 Hz, so the limit they meant to set is ignored and nothing tells them so.

Please let this setting carry a unit, GHz, MHz, kHz or Hz, in any letter case and with or without a blank before it. Decimals should work too, with the same separator rules as the DDS coefficient. Values without a unit must read exactly as they do today, and an unusable frequency should still fall back to the default.

The highest frequency comes from the key "DDS Hz" through `ini.readInteger`, with `kDefaultFMaxHz` as the default. That method accepts decimal or hexadecimal integers and returns the caller's default for any other text. A value such as "150 MHz" is not an integer, so `fmax` becomes 180000000 and then passes the range check as if the user had asked for it.

The result is worse than a plain refusal, because the user tried to narrow the range and got the wide one. The comment above `readStartupSettingsFrom` says that a value failing its check is replaced without a message. I keep that policy, since start-up is documented to be silent about bad settings. The better remedy is to understand the text people naturally write.

This key deserves the effort more than its neighbours. `writeCloseSettingsTo` does not write it, and the single-key writers cover the language, the port and the DDS factor. A value in this place is therefore probably always typed in a text editor, where nine digits are easy to miscount. Writing "150 MHz" avoids counting zeros.

My first rule is that a text which reads as an integer today must give the same number tomorrow. I therefore keep `readInteger` as the first step and look for a unit only when it finds no integer. This also keeps the hexadecimal forms, which I would otherwise have to reproduce. To tell "no integer" from a real value, I pass the lowest `long long` as the default.

A file could in theory hold exactly that lowest number. The code would then treat it as no integer, find no unit and return the default. Today the same value fails the test against `v.FMinHz` and ends in the default branch, so the outcome does not change. The sentinel is therefore safe without a separate `hasKey` call.

A number without a unit but with a decimal point or an exponent, such as "1.5E8", is refused today and stays refused. I could read it as Hz, but the request is about units, and unitless values are meant to keep their present reading. Requiring a unit for the new form also makes the rule short: either a whole number of Hz, or a number followed by its unit.

For the unit I use a small table with a name and a factor in each entry. "Hz" is also the ending of "MHz", "kHz" and "GHz", so the order matters. If "Hz" were tried first, "150 MHz" would leave "150 M" as the number, and the parse would fail. Putting "Hz" last means the longer names are matched first, and the comment on the table states that.

Letter case is ignored through `equalNoCase`, which is already in the file and folds ASCII letters only. Strictly, "mHz" means millihertz, but that cannot be a sensible upper limit for this instrument. Reading "150 mhz" as megahertz is what the writer means, so I prefer leniency to a silent fallback.

The number before the unit goes through `platform::parseNumber` with `numberLocaleFor(v)`, the same pair that reads the DDS coefficient. It accepts a point or the locale's separator and allows surrounding blanks, so "150MHz" and "150 MHz" need no separate trimming. With a comma as the decimal separator, both "62,5 MHz" and "62.5 MHz" give 62500000. With a point as the separator, "62,5 MHz" is not a number and the default applies.

After multiplying by the factor, I round to whole Hz with `platform::roundHalfEven`, which the window centring already uses. A truncating cast could lose one Hz whenever a decimal fraction has no exact binary form. Before rounding I require the product to lie between 0 and the largest `uint32_t`, because `v.FMaxHz` is a 32-bit field. Writing the test as a negated range also refuses an infinite product or NaN.

That bound is useful even though the caller compares with `clockHz`. The clock is `kMaxDdsWord` divided by `v.DdsFactor`, so a stored factor below 1 puts it above the 32-bit range, and the comparison alone would let a larger value reach the cast. The new form should not depend on that comparison. A plain integer keeps its present path there, because unitless values are to stay as they are.

The check against `v.FMinHz` and the clock stays where it is and applies to both forms. Take the default factor of 10.737523, whose clock lies just under 400 MHz. "150 MHz" gives 180000000 under the present lines and 150000000 under the new ones. "500 MHz" becomes 500000000, exceeds the clock and falls back to the default. "0.1 MHz" becomes 100000, which is not above the usual `FMinHz` of 100000, so it falls back as well.

Two alternatives suggest themselves. Teaching `IniFile::readInteger` about units would spread a frequency rule to every integer in the settings files, including the port number and the window position. Adding a second key in MHz would raise the question of which key wins when both are present. A reading helper local to this code avoids both problems, and the stored key and its existing values stay valid.

A test should pin down "150 MHz", "150mhz", "150000 kHz", "0.15 GHz" and "150000000 Hz", all giving 150000000 in both `FMaxHz` and `SettingsMaxHz` when VNA1 is off. It should also cover a comma decimal with `DecimalChar` set to a comma, the fallback for "MHz" alone, for "-5 MHz" and for "500 MHz", and a plain and a hexadecimal integer. A close write on such a file should leave the text "150 MHz" as typed, since the INI writer keeps the lines of other keys.

@@ -4,7 +4,8 @@
  * file afresh through editAndSave, changes its own keys and saves, so the writers can run in any
  * order. The functions ending in From or To work on an IniFile the caller already holds. The
  * stored window position is taken as read and only made usable by mainWindowPosition, once the
- * window size and the screens are known.
+ * window size and the screens are known. The highest frequency, which users type into the file by
+ * hand, may be given as a whole number of Hz or as a number with its unit, such as "62.5 MHz".
  */
 #include "analyser/core/settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +41,19 @@
 constexpr uint32_t kDefaultFMaxHz = 180000000;
 constexpr long double kMaxDdsWord = 4294967295.0L;   // the instrument's DDS words are 32 bits
 
+// The units a frequency in the file may carry, matched without regard to letter case. Every other
+// name ends in "Hz" too, so "Hz" comes last: tried first, it would leave "150 M" of "150 MHz".
+struct FrequencyUnit {
+    std::string_view name;
+    long double hz;   // one unit in Hz
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHz", 1e9L},
+    {"MHz", 1e6L},
+    {"kHz", 1e3L},
+    {"Hz", 1.0L},
+};
+
 // Only ASCII letters are folded; any other byte, such as part of a UTF-8 accent, must match
 // exactly.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -48,6 +63,43 @@
         if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The unit at the end of text, or null when text ends in none.
+const FrequencyUnit* frequencyUnitOf(std::string_view text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (text.size() < unit.name.size()) continue;
+        if (equalNoCase(text.substr(text.size() - unit.name.size()), unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// "62.5 MHz" -> 62500000. Blanks between number and unit are optional. Empty when the unit is
+// missing, when the text before it is not a number, or when the frequency does not fit the 32 bits
+// of FMaxHz.
+std::optional<long long> parseFrequencyWithUnit(const std::string& text, const platform::NumberLocale& loc) {
+    const FrequencyUnit* unit = frequencyUnitOf(text);
+    if (unit == nullptr) return std::nullopt;
+    const std::string numberText = text.substr(0, text.size() - unit->name.size());
+    long double number = 0;
+    if (!platform::parseNumber(numberText, number, loc)) return std::nullopt;
+    const long double hz = number * unit->hz;
+    // Written as a negated range so that infinity and NaN are refused as well.
+    if (!(hz >= 0 && hz <= static_cast<long double>(std::numeric_limits<uint32_t>::max()))) return std::nullopt;
+    // Rounded, not cut: a decimal fraction may come out a hair below the whole Hz it stands for.
+    return platform::roundHalfEven(hz);
+}
+
+// Reads a frequency of the Configure section in Hz. An integer is taken as the INI reader gives
+// it, hexadecimal forms included; only a text that is no integer is searched for a unit. A number
+// that is neither an integer nor followed by a unit yields the default.
+long long readFrequencyHz(const platform::IniFile& ini, const char* key, long long defaultHz,
+                          const platform::NumberLocale& loc) {
+    // Stands for "no integer". Stored literally, it has no unit and yields the default too.
+    constexpr long long kNoInteger = std::numeric_limits<long long>::min();
+    const long long plain = ini.readInteger(kConfigure, key, kNoInteger);
+    if (plain != kNoInteger) return plain;
+    return parseFrequencyWithUnit(ini.readString(kConfigure, key, ""), loc).value_or(defaultHz);
 }
 
 std::string withSeparator(const std::string& dir) {
@@ -109,7 +161,8 @@
 // The order of the steps matters. The DDS factor is checked against FMinHz, the highest frequency
 // against that factor, and the VNA1 limits come last because they overwrite both frequency bounds.
 // FMinHz must therefore hold its normal value on entry. A value that fails its check is replaced
-// without a message.
+// without a message. The DDS factor and a highest frequency written with a unit are both parsed
+// with the number locale of v, so they accept the same decimal separators.
 StartupSettings readStartupSettingsFrom(const platform::IniFile& ini, Variables& v) {
     StartupSettings s;
 
@@ -156,7 +209,8 @@
     // The highest frequency must lie above the lowest and below the DDS clock, whose
     // words would overflow past it; else the default, itself kept below the clock.
     const long double clockHz = kMaxDdsWord / static_cast<long double>(v.DdsFactor);
-    const long long fmax = ini.readInteger(kConfigure, "DDS Hz", kDefaultFMaxHz);
+    // The limits apply alike to plain Hz and to a number with a unit.
+    const long long fmax = readFrequencyHz(ini, "DDS Hz", kDefaultFMaxHz, numberLocaleFor(v));
     if (fmax > static_cast<long long>(v.FMinHz) && fmax <= clockHz)
         v.FMaxHz = static_cast<uint32_t>(fmax);
     else
@@ -235,7 +289,8 @@
 }
 
 // Changes the caller's IniFile in memory only; saving is left to the caller. Language, port and
-// DDS factor are not written here, as each has its own writer.
+// DDS factor are not written here, as each has its own writer. The highest frequency is not
+// written either, so its text stays as the user typed it, unit included.
 void writeCloseSettingsTo(platform::IniFile& ini, const Variables& v, const CloseSettings& s) {
     ini.writeString("Divo DizuVOZ", "Version", "2008");
     ini.writeInteger(kConfigure, "Form Left", s.formLeft);
